A meter whose OnUpdateAction runs !UpdateMeter on that same meter, or on another meter that leads back to it, starts an update from within an update, and nothing in the meter update limits this. The skin can recurse until the stack is exhausted and take the whole program down. Measures that update themselves are already stopped after a fixed number of nested updates, with an error in the log. Meters should get the same protection, including loops that pass through both measures and meters. The meter itself should still be updated, and ordinary OnUpdateAction use should keep working.

The end of updateMeter runs the meter's OnUpdateAction whenever it is not empty, and no count is kept around that call. The bang code calls updateMeter with Cause::Bang, so an action that contains !UpdateMeter can come straight back here. If it names the same meter, each pass runs the action again, and every level stays on the stack. Unless FullActions refuses deep nesting by itself, which still has to be checked, the only end is stack exhaustion.

updateMeasure already treats this as a real danger. It refuses when updateDepth_ has reached MaxUpdateDepth, logs "!UpdateMeasure runs itself without end", and otherwise keeps updateDepth_ raised while the measure updates and its actions run. The comment on MaxUpdateDepth speaks only of measures, and the meter side has no counterpart. The cause is therefore a missing guard, and the remedy should look like the one next to it.

I use the same updateDepth_ for meters instead of a second counter. A measure action can run !UpdateMeter, and the OnUpdateAction of that meter can run !UpdateMeasure, so the two kinds of update can form one loop. A shared count describes how deep the nesting really is, whichever kind each level has, and it needs no new member in the class. A flag per meter would catch a meter that returns to itself, but it would need new state in the meter table and would behave differently from the measure guard.

The check goes directly before the action, not at the top of updateMeter. Only the action can start another update, so it is enough to refuse that. A meter reached at the limit still updates itself and informs the layout where needed, and a meter without an OnUpdateAction returns before the check and is not affected by it. This differs from updateMeasure, where the check stands before measure.update(). I leave that order alone, because changing it would alter what a refused measure shows.

Since two functions now raise the same count, I put the raising and lowering into a small scope object, NestedUpdate. It increments in its constructor and decrements in its destructor, so an early return or an exception cannot leave the count too high. A leaked count would now matter more than before, because it would silence meter actions as well as measure updates. In updateMeasure the object lives until the end of the function, so the actions still run with the count raised, as they do today.

Take a meter M with OnUpdateAction=!UpdateMeter M. Under the present lines the first update runs the action, the action updates M, and this repeats without a limit here. Under the new lines the action runs with the count going from 0 to 1, then from 1 to 2, up to 16. The seventeenth update of M still happens, but its action is refused and "!UpdateMeter runs itself without end" is logged for M. The sixteen levels then return and the count is 0 again, so the next update starts afresh.

Now take a measure whose action updates M on every update, while M's action updates that measure. Today only the measure levels count, so the measure updates sixteen times before it is refused. With the shared count the levels alternate, and the measure is refused after eight updates of its own and eight runs of M's action, with the same measure message as before. The cost is that a finite chain of more than 16 nested updates through meters is now cut short too. I accept that, because the limit for measures already makes the same choice and such a chain is unlikely in a real skin.

A test should run a skin with the self-updating meter, check that the cycle returns, that the error names the meter, and that a second cycle still runs the action, which proves that the count is lowered again. A second test should cover the loop between a measure and a meter. A third should use a plain OnUpdateAction, such as one that sets a variable, and expect no error.

@@ -6,7 +6,8 @@
  * meters, fits the window when needed, publishes drawables to the host and runs OnUpdateAction.
  * Entries cache state read from their item's options and read it again only when the item's
  * options revision changes; most outside entry points end with actionsDidEnd so the layout is
- * applied.
+ * applied. Actions may start updates within updates; cycles and single updates each have a bound
+ * on that nesting, past which the skin logs an error and goes on.
  */
 #include "OstrelEngine/Full/FullSkin.h"
 
@@ -48,13 +49,30 @@
 
 /// `!Update` within the actions of an update.
 constexpr int MaxCycleDepth = 16;
-// The same bound for !UpdateMeasure nested within measure actions; updateMeasure logs and stops
-// past it.
+// The same bound for !UpdateMeasure within measure actions and !UpdateMeter within the
+// OnUpdateAction of meters. Both count together, since they can lead to each other; updateMeasure
+// and updateMeter log and stop past it.
 constexpr int MaxUpdateDepth = 16;
 // In milliseconds: a positive Update below this is raised to it, so 5 gives 0.016 seconds.
 constexpr double ShortestUpdate = 16;
 // In milliseconds, used when Update is absent or not a number: one second.
 constexpr double DefaultUpdate = 1000;
+
+/// Counts as one more nested update for as long as it lives.
+class NestedUpdate final {
+public:
+    // Keeps only a reference, so the count must outlive it.
+    explicit NestedUpdate(int& depth)
+        : depth_(depth) {
+        ++depth_;
+    }
+    ~NestedUpdate() { --depth_; }
+    NestedUpdate(const NestedUpdate&) = delete;
+    NestedUpdate& operator=(const NestedUpdate&) = delete;
+
+private:
+    int& depth_;
+};
 
 /// Hands options to a measure or a meter as they are resolved.
 template <typename Item> class ItemTarget final : public OptionTarget {
@@ -333,18 +351,17 @@
             measure.readAsZero();
         return;
     }
-    // Stops a measure's actions from running !UpdateMeasure again and again; 16 nested updates is
-    // the bound.
+    // Stops a measure's actions from running !UpdateMeasure again and again; 16 nested updates,
+    // those of meters included, is the bound.
     if (updateDepth_ >= MaxUpdateDepth) {
         log(LogLevel::Error, measure.name(), "!UpdateMeasure runs itself without end");
         return;
     }
-    ++updateDepth_;
+    const NestedUpdate nested(updateDepth_);
     measure.update();
     // Actions run once the value is new, with updateDepth_ still raised so that nested updates
     // count.
     entry.actions.run(measure, *this);
-    --updateDepth_;
 }
 
 void FullSkin::readMeasureState(std::size_t position) {
@@ -404,9 +421,18 @@
         if (isRead || meter.boxSize() != before)
             layout_.meterDidChange(position);
     }
-    // OnUpdateAction runs on every due update, even when the meter itself did not update.
-    if (!entry.onUpdateAction.empty())
-        actions_.run(std::string(entry.onUpdateAction), {section.name()});
+    // OnUpdateAction runs on every due update, even when the meter itself did not update, unless
+    // updates are nested too deep.
+    if (entry.onUpdateAction.empty())
+        return;
+    // Only the action can lead back here, by !UpdateMeter, so past the bound it alone is refused;
+    // the meter has had its update.
+    if (updateDepth_ >= MaxUpdateDepth) {
+        log(LogLevel::Error, section.name(), "!UpdateMeter runs itself without end");
+        return;
+    }
+    const NestedUpdate nested(updateDepth_);
+    actions_.run(std::string(entry.onUpdateAction), {section.name()});
 }
 
 void FullSkin::readMeterState(std::size_t position) {
